The line pitch rules in the text builder are hard to read and risky to change. They are written into the loop of `buildAttributedText` that also measures baselines, adds up paragraph spacing, raises notices and sets styles. Smaller steps, such as restyling a range with its paragraph's font size bases or adding the end mark's newline, are copied out in several places, and a slip in one copy would shift lines. Please restructure this so that the pitch decision can be read by itself and each repeated step is written once. Spacing, notices and their order must stay exactly as they are.

The third phase of `buildAttributedText` does two different jobs in one loop body. It decides how far apart two neighbouring baselines should lie, and it turns that wish into a `lineSpacingAdjustment` on the upper line. The decision has several outcomes: nothing to do, three ways to compute a target, and three refusals that raise a notice and leave the engine's spacing alone. All of them communicate through a mutable `target` that starts at 0 and through `continue`, so I have to follow the whole body to see which notice belongs to which outcome.

The decision depends only on the two `LineFacts` records. It needs no baseline, no text and no layout. That makes it a natural function of `upper` and `lower`, and I want its result to say everything the loop needs: a target if there is one, and a notice if one is due. These two are independent. `mixedBoundaryNotice` comes without a target, `blendedBoundaryNotice` and `changedMetricsNotice` come with one, and a plain boundary between lines of equal metrics has a target and no notice.

So I introduce a small `BoundaryPitch` struct with an optional `target` and a `const char* notice`, returned by `boundaryPitch`. Each outcome becomes one `return`. The loop then raises the notice if there is one, goes on to the next boundary if there is no target, and otherwise does the arithmetic with baselines. An optional is better here than the present 0, because 0 is not distinguishable from a computed distance by type, and only the `continue` statements keep it from being used.

I considered passing the notice lambda or the whole `TextBuildContext` into the function and letting it report for itself. That would keep the code closer to its present shape, but the function would then have a side effect and the reader would again have to track when it fires. Returning the notice keeps the function pure, and the notices are constant strings anyway, so a pointer is enough and nothing has to be owned.

The order of the tests matters and I keep it. Records and Office metrics are checked first, then the multiples, then the difference between the multiples, then equal metrics, then the break flags. The test on the multiples stays in its negated form, `!(*multiple > 0)`, because a NaN multiple must be passed over silently like zero or a negative one. Rewriting it as `*multiple <= 0` would let NaN through to the target.

A worked case shows that the numbers do not move. Take an upper line with Office ascent 17, descent 4 and leading 1, a lower line with Office ascent 30, both at a multiple of 1.2, and no break differences. Today the loop computes 1.2 × (1 + 4 + 30) = 42 and raises `changedMetricsNotice`. If the baselines are 30 apart and paragraph spacing accounts for 10 of that, the adjustment is 42 − 20 = 22. With the new function the result is a target of 42 plus the same notice, and the loop arrives at the same 22.

The blended case works the same way. With layout ascent 15, descent 4 and leading 1 the ratio is 0.75. Multiples of 1 and 2 give 0.25 + 1.5 = 1.75, so an Office height of 20 yields a target of 35, and `blendedBoundaryNotice` goes with it. If either line has no visible text, the present code raises `mixedBoundaryNotice` and moves on; the new function returns that notice with no target, which has the same effect.

I take care with floating point as well. The Office height is summed today as leading, then descent, then ascent, and is multiplied afterwards. I keep that order in a local `officeHeight`, and I keep `a / (a + d + l)` as it stands. Reordering a sum could change the last bits of an adjustment, and a restructuring should not do that even where nobody would see it on a slide.

The tolerance test exists twice in the same form: once in `sameOffice` for Office metrics, and once written out inside the loop for the layout's own ascent, descent and leading. Both compare the same three member names with the same `< 0.001`. A small template, `sameMetrics`, serves both `OfficeLineMetrics` and `LineFacts`. Converting the layout values into an `OfficeLineMetrics` first would also work, but it would put engine metrics into a type whose name says otherwise.

Paragraph spacing between two lines also becomes a function, `paragraphGap`. It returns 0 when both lines share a record, and otherwise adds the positive parts of the spacing after the upper paragraph and before the lower one. It must use `lastLineSize` and `firstLineSize` as bases, exactly as the styles do. If the two ever disagreed, the correction would silently absorb the difference and paragraph spacing would come out wrong.

That link is the reason for `restyleRange`. Setting a paragraph style replaces what the range had, so each caller that adds an adjustment has to pass the size bases again. Three places do this by hand today: the restyling after the first layout, the leading correction for points spacing, and the boundary correction. Leaving out a base in one of them would turn percentage paragraph spacing into 0 for those lines. The helper takes the `ParagraphRecord` and reads the bases from it, so a caller chooses only the range, the wrapping and the adjustment. The very first styling keeps its explicit zeros, because the sizes are unknown at that point.

The end mark has the same kind of duplication. For an empty paragraph and for text that ends with a line feed, the builder copies a run, sets its text to a newline, clears the underline and appends it. I fold both into `appendMarkNewline`. The choice of run stays with the builder, since the two branches choose differently: the first may fall back to the last run, while the second uses only `endRun`.

All the new pieces go into the unnamed namespace, so no declaration that other files use changes. The fitting code, the text frames and the benchmark call `buildAttributedText` and read its text, notices and layout, so those have to stay identical, including the order of the notices. In the loop the boundary notice is still raised before the check for an infinite adjustment, so a boundary that raises both reports them in the same sequence.

Since the helpers are private to the file, tests should pin them through `buildAttributedText`. Useful cases are two paragraphs with equal multiples and equal fonts, two with different multiples, a change of font size at a boundary, and percentage spacing between paragraphs, each checked for both the resulting baselines and the exact list of notices. A NaN multiple deserves a case too, because it must raise no boundary notice. The existing tests should probably pass untouched, and any difference in a baseline would point to a mistake in the restructuring.

@@ -3,9 +3,10 @@
  * baselines lie where Office font metrics put them. The paragraphs are first joined with newlines
  * and laid out once; the sizes found on their lines then give percentage spacing its base. Next,
  * facts are gathered for each laid-out line, and from these the distance between neighbouring
- * lines is corrected through a style on the upper line. Styles change the text only, so the layout
- * has to be updated before new baselines can be read. Whatever can't be matched keeps the engine's
- * spacing, often with a notice.
+ * lines is corrected through a style on the upper line: boundaryPitch decides how far apart two
+ * baselines should lie, and buildAttributedText measures and applies the correction. Styles change
+ * the text only, so the layout has to be updated before new baselines can be read. Whatever can't
+ * be matched keeps the engine's spacing, often with a notice.
  */
 #include "presentation/presentation_rendering/text_building.h"
 
@@ -113,10 +114,81 @@
     return length >= 1 && start < textLength && length <= textLength - start;
 }
 
-// The tolerance keeps rounding noise from making two lines of one font count as different.
-bool sameOffice(const SlideRenderer::OfficeLineMetrics& a, const SlideRenderer::OfficeLineMetrics& b) {
+// Compares Office metrics, or the layout's own values when given two LineFacts. The tolerance keeps
+// rounding noise from making two lines of one font count as different.
+template <class Metrics>
+bool sameMetrics(const Metrics& a, const Metrics& b) {
     return std::abs(a.ascent - b.ascent) < 0.001 && std::abs(a.descent - b.descent) < 0.001 &&
            std::abs(a.leading - b.leading) < 0.001;
+}
+
+// What is wanted at the boundary between two lines. Without a target the engine's own spacing
+// stays; a notice may come with a target or without one.
+struct BoundaryPitch {
+    // The distance from the upper baseline to the lower one, without paragraph spacing.
+    std::optional<double> target;
+    const char* notice = nullptr;
+};
+
+// Decides from the facts of the two lines alone; measured baselines play no part here.
+BoundaryPitch boundaryPitch(const LineFacts& upper, const LineFacts& lower) {
+    if (!upper.record || !lower.record || !upper.office || !lower.office) return {};
+    const auto multiple = spacingMultiple(*upper.record->paragraph);
+    const auto lowerMultiple = spacingMultiple(*lower.record->paragraph);
+    // Written as a negated test so that NaN is skipped along with zero and negative multiples.
+    if (!multiple || !lowerMultiple || !(*multiple > 0) || !(*lowerMultiple > 0)) return {};
+
+    const auto& office = *upper.office;
+    const double officeHeight = office.leading + office.descent + office.ascent;
+    const bool sameOffice = sameMetrics(office, *lower.office);
+    const bool plainBreaks = !upper.breakDifference && !lower.breakDifference;
+
+    // Lines of one paragraph share its multiple, so this case arises only between paragraphs.
+    if (std::abs(*multiple - *lowerMultiple) >= 1e-6) {
+        if (!(sameOffice && sameMetrics(upper, lower) && upper.visible && lower.visible && plainBreaks))
+            return {std::nullopt, mixedBoundaryNotice};
+        const double a = upper.ascent, d = upper.descent, l = upper.leading;
+        if (!(std::isfinite(a) && std::isfinite(d) && std::isfinite(l) && a > 0 && d >= 0 && l >= 0 && a + d + l > 0))
+            return {std::nullopt, blendUnavailableNotice};
+        // The ratio is the part of a line above its baseline. The upper multiple scales what lies
+        // below the upper baseline, the lower one what lies above the next. With ascent 15,
+        // descent 4 and leading 1 it is 0.75; multiples 1 and 2 give 0.25 + 1.5 = 1.75, so an
+        // Office height of 20 yields 35.
+        const double ratio = a / (a + d + l);
+        return {officeHeight * (*multiple * (1 - ratio) + *lowerMultiple * ratio), blendedBoundaryNotice};
+    }
+    if (sameOffice) return {*multiple * officeHeight, nullptr};
+    if (!plainBreaks) return {std::nullopt, breakFormattingNotice};
+    // The space between two baselines holds the upper line's descent and leading but the lower
+    // line's ascent: 4 + 1 + 30 at a multiple of 1.2 makes 42.
+    return {*multiple * (office.leading + office.descent + lower.office->ascent), changedMetricsNotice};
+}
+
+// The paragraph spacing between two neighbouring lines, 0 within one paragraph. It must use the
+// same size bases as restyleRange, or the correction would absorb the difference.
+double paragraphGap(const ParagraphRecord& upper, const ParagraphRecord& lower) {
+    if (&upper == &lower) return 0;
+    const LayoutParagraph& above = *upper.paragraph;
+    const LayoutParagraph& below = *lower.paragraph;
+    // As the layout takes them: only positive spacing counts.
+    return positivePart(spacingValue(above.spaceAfterValue, above.spaceAfter, upper.lastLineSize)) +
+           positivePart(spacingValue(below.spaceBeforeValue, below.spaceBefore, lower.firstLineSize));
+}
+
+// Sets the paragraph's style on a range of it, with the size bases its record holds.
+void restyleRange(AttributedText& text, const ParagraphRecord& record, std::size_t start, std::size_t length, bool wrap,
+                  std::optional<double> adjustment) {
+    text.setParagraphStyle(
+        start, length,
+        makeParagraphStyle(*record.paragraph, wrap, adjustment, record.firstLineSize, record.lastLineSize));
+}
+
+// Appends a newline in the format of `mark`, never underlined.
+void appendMarkNewline(AttributedText& text, const LayoutRun& mark, TextBuildContext& context) {
+    LayoutRun newline = mark;
+    newline.text = "\n";
+    newline.underline = false;
+    appendResolvedRun(text, newline, context);
 }
 
 }  // namespace
@@ -223,8 +295,8 @@
 }
 
 // Builds a complete style each time, since setting one replaces what the range had; a caller that
-// adds an adjustment must pass the bases again. The bases are the font sizes that percentage
-// spacing before and after is multiplied by.
+// adds an adjustment must pass the bases again, as restyleRange does from a paragraph's record. The
+// bases are the font sizes that percentage spacing before and after is multiplied by.
 ParagraphStyle makeParagraphStyle(const LayoutParagraph& paragraph, bool wrap, std::optional<double> adjustment,
                                   double beforeBase, double afterBase) {
     ParagraphStyle style;
@@ -304,19 +376,13 @@
                                     : paragraph.runs.empty() ? nullptr
                                                              : &paragraph.runs.back();
             if (mark) {
-                LayoutRun newline = *mark;
-                newline.text = "\n";
-                newline.underline = false;
-                appendResolvedRun(text, newline, context);
+                appendMarkNewline(text, *mark, context);
             } else {
                 text.append(std::u16string_view(u"\n"), lastAttributes());
                 notice(emptyParagraphNotice);
             }
         } else if (endsWithLineFeed() && paragraph.endRun) {
-            LayoutRun newline = *paragraph.endRun;
-            newline.text = "\n";
-            newline.underline = false;
-            appendResolvedRun(text, newline, context);
+            appendMarkNewline(text, *paragraph.endRun, context);
         } else if (k + 1 < count || endsWithLineFeed()) {
             text.append(std::u16string_view(u"\n"), lastAttributes());
         }
@@ -350,9 +416,7 @@
         }
     }
     for (const ParagraphRecord& record : records) {
-        text.setParagraphStyle(
-            record.start, record.length,
-            makeParagraphStyle(*record.paragraph, wrap, std::nullopt, record.firstLineSize, record.lastLineSize));
+        restyleRange(text, record, record.start, record.length, wrap, std::nullopt);
     }
     // Phase 3 reads baselines, which must already include the percentage spacing just set.
     layout.update(text);
@@ -384,9 +448,7 @@
             const double points = fact.record->paragraph->lineSpacingValue->value;
             if (points > 0 && i + 1 < lines.size() && line.leading > 0) {
                 if (validRange(line.start, line.length, text.length()) && std::isfinite(line.leading)) {
-                    text.setParagraphStyle(line.start, line.length,
-                                           makeParagraphStyle(*fact.record->paragraph, wrap, -line.leading,
-                                                              fact.record->firstLineSize, fact.record->lastLineSize));
+                    restyleRange(text, *fact.record, line.start, line.length, wrap, -line.leading);
                 } else {
                     noticeOnce(pointsRangeNotice);
                 }
@@ -441,64 +503,16 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const LineFacts& upper = facts[i];
         const LineFacts& lower = facts[i + 1];
-        if (!upper.record || !lower.record || !upper.office || !lower.office) continue;
-        auto multiple = spacingMultiple(*upper.record->paragraph);
-        auto lowerMultiple = spacingMultiple(*lower.record->paragraph);
-        // Written as a negated test so that NaN is skipped along with zero and negative multiples.
-        if (!multiple || !lowerMultiple || !(*multiple > 0) || !(*lowerMultiple > 0)) continue;
-        const bool sameMetrics = sameOffice(*upper.office, *lower.office);
-        const auto& office = *upper.office;
-        // The wanted distance from the upper baseline to the lower one, without paragraph spacing.
-        double target = 0;
-        // Lines of one paragraph share its multiple, so this case arises only between paragraphs.
-        if (std::abs(*multiple - *lowerMultiple) >= 1e-6) {
-            const bool sameLayoutMetrics = std::abs(upper.ascent - lower.ascent) < 0.001 &&
-                                           std::abs(upper.descent - lower.descent) < 0.001 &&
-                                           std::abs(upper.leading - lower.leading) < 0.001;
-            if (!(sameMetrics && sameLayoutMetrics && upper.visible && lower.visible && !upper.breakDifference &&
-                  !lower.breakDifference)) {
-                noticeOnce(mixedBoundaryNotice);
-                continue;
-            }
-            const double a = upper.ascent, d = upper.descent, l = upper.leading;
-            if (!(std::isfinite(a) && std::isfinite(d) && std::isfinite(l) && a > 0 && d >= 0 && l >= 0 &&
-                  a + d + l > 0)) {
-                noticeOnce(blendUnavailableNotice);
-                continue;
-            }
-            // The ratio is the part of a line above its baseline. The upper multiple scales what
-            // lies below the upper baseline, the lower one what lies above the next. With ascent
-            // 15, descent 4 and leading 1 it is 0.75; multiples 1 and 2 give 0.25 + 1.5 = 1.75, so
-            // an Office height of 20 yields 35.
-            const double ratio = a / (a + d + l);
-            target =
-                (office.leading + office.descent + office.ascent) * (*multiple * (1 - ratio) + *lowerMultiple * ratio);
-            noticeOnce(blendedBoundaryNotice);
-        } else if (sameMetrics) {
-            target = *multiple * (office.leading + office.descent + office.ascent);
-        } else if (!upper.breakDifference && !lower.breakDifference) {
-            // The space between two baselines holds the upper line's descent and leading but the
-            // lower line's ascent: 4 + 1 + 30 at a multiple of 1.2 makes 42.
-            target = *multiple * (office.leading + office.descent + lower.office->ascent);
-            noticeOnce(changedMetricsNotice);
-        } else {
-            noticeOnce(breakFormattingNotice);
-            continue;
-        }
-
-        double gap = 0;
-        // Spacing between paragraphs is part of the measured baseline distance. It must use the
-        // same size bases as the styles above, or the correction would absorb the difference.
-        if (upper.record != lower.record) {
-            const LayoutParagraph& above = *upper.record->paragraph;
-            const LayoutParagraph& below = *lower.record->paragraph;
-            // As the layout takes them: only positive spacing counts.
-            gap = positivePart(spacingValue(above.spaceAfterValue, above.spaceAfter, upper.record->lastLineSize)) +
-                  positivePart(spacingValue(below.spaceBeforeValue, below.spaceBefore, lower.record->firstLineSize));
-        }
+        const BoundaryPitch pitch = boundaryPitch(upper, lower);
+        if (pitch.notice) noticeOnce(pitch.notice);
+        // A target is given only when both lines have a record.
+        if (!pitch.target) continue;
+
+        // Spacing between paragraphs is part of the measured baseline distance.
+        const double gap = paragraphGap(*upper.record, *lower.record);
         // The gap is removed before comparing: baselines 30 apart with a gap of 10 leave 20, so a
         // target of 24 gives an adjustment of 4.
-        const double adjustment = target - ((lines[i + 1].baseline - lines[i].baseline) - gap);
+        const double adjustment = *pitch.target - ((lines[i + 1].baseline - lines[i].baseline) - gap);
         if (!std::isfinite(adjustment)) {
             noticeOnce(infiniteAdjustmentNotice);
             continue;
@@ -506,9 +520,7 @@
         if (validRange(lines[i].start, lines[i].length, text.length())) {
             // The adjustment goes on the upper line's range alone, since the other lines of the
             // paragraph may need different values.
-            text.setParagraphStyle(lines[i].start, lines[i].length,
-                                   makeParagraphStyle(*upper.record->paragraph, wrap, adjustment,
-                                                      upper.record->firstLineSize, upper.record->lastLineSize));
+            restyleRange(text, *upper.record, lines[i].start, lines[i].length, wrap, adjustment);
         }
     }
     // Brings in the adjustments of phases 2 and 3 together, and must come before the text is moved
